In the tests and segments list, a click on a row can act on something other than what the row shows. If the document replaces a test or segment without the list being rebuilt, and the new one takes the old one's place in memory, the click is still accepted. It can then unload, hide or recolour an item the user never chose. A click should act only when the row's test name, and for a segment row also its label and owning test, still match the document. Otherwise the list should refresh and the click do nothing, including when only the name or label has changed.

A row's record holds raw pointers to a test and a segment that it does not own, so OnLButtonDown asks IsCurrent before it acts. The handler already assumes that the document can drop a segment without a hint that rebuilds the list. The check therefore has to answer two questions: is there still something at this address, and is it the thing the row was written for? The present code answers the first question well and the second one badly.

For tests the second question is not asked at all. IsCurrent sets testLoaded as soon as some GetTest(t) equals record.test. Suppose a row was written for a test named "Run A", that test is freed, and "Run B" is then allocated at the same address. The comparison gives true, and a click on the X in the row that still reads "Run A" passes the "Run B" pointer to UnloadTest. With the name compared as well, "Run B" differs from the stored "Run A", IsCurrent gives false, and the handler rebuilds instead.

For segments there is a guard, but it is weaker than its comment claims. The comment says that a different segment at the same address fails on its id. However, segment ids are handed out as the smallest one that no live segment has, so a freed id is the first candidate for reuse. The situation that lets a new segment land on the old address, namely that the old one was just destroyed, also tends to give it the old id.

Take live segments with ids 0, 1 and 2, where the row for id 1 reads "Lap 2". That segment is destroyed and one for another lap is created, labelled "Lap 5". It gets id 1, and the allocator may well return the same address. Today both shown == record.segment and the id comparison hold, so the hide button hides the lap 5 segment, or the swatch opens the colour choice for it. With the label compared too, "Lap 5" does not match the stored "Lap 2" and the click only refreshes the list.

I compare against the text the row shows because that is exactly what the user clicked on. The record already keeps the segment's label in text, so only the test's name needs a new member, testName, which both test rows and segment rows fill in during Rebuild. If a replacement has the same address, id, label and test name, the row still describes it correctly, and acting on it is what the user asked for. I expect the long label to differ between laps, but that is probably worth a quick check.

A segment row also carries its test, which goes to HideLap together with the segment id. A new segment at the old address could belong to another loaded test and still carry a similar label. So once the test is confirmed, IsCurrent also looks for the segment's address in that test's own segment list. Reading record.test at that point is safe, because the document has just returned the same pointer. The existing search through GetSegment stays, since it tells whether the document still counts the segment among its shown ones.

The alternative would be a serial number that is never reused, given to each test and segment. It would be stricter, but it needs new members in the data classes, and it would also reject a replacement that the row describes perfectly well. Rebuilding before every click would not help either: the rectangles are filled in by drawing, so fresh records have empty ones and no click would ever hit a button.

The order of the comparisons matters. The stored pointers may dangle, so the two new predicates on CRowRecord compare addresses first and read the name, id or label only from the object the document returned. The && chain guarantees that order, and the null test in front means that a null entry in the document never matches. The label and name are held by value in the record, so they remain readable after the segment or test is gone.

There is one visible cost. If a live test or segment changes its name or label and no rebuild follows, the next click on its row refreshes the list and does nothing else, so the user has to click again. I accept that, because the row was showing an outdated text, and the handler already treats a missing segment the same way. Rows whose text is still right behave as before, and a test's only segment still ignores clicks on its plain square because hideFrom is checked separately.

A test should not depend on the allocator reusing an address. It can keep the same segment object and id and change its lap after Rebuild, provided that this changes the long label, then click the swatch. It should expect no document call and a row with the new label. A second click after a repaint should then reach PickSegmentColor. The same pattern with a renamed test covers the unload button, and clicks on unchanged rows should keep giving their present calls.

@@ -55,8 +55,12 @@
     CTLX* test = nullptr;
     CTLXTratto* segment = nullptr;
     // Kept by value next to the pointer, so that IsCurrent can tell this segment from another one
-    // later found at the same address.
+    // later found at the same address. The id alone does not settle it: a freed id is given to the
+    // next new segment, so the label in text is compared as well.
     int segmentId = -1;
+    // Test and segment rows: the test's name when the row was written, kept by value for the same
+    // reason.
+    std::string testName;
     // Stays red when there is no layout to ask for the segment's colour.
     COLORREF colour = RGB(255, 0, 0);
     // Filled in while drawing: the unload or hide button, and the swatch.
@@ -64,6 +68,18 @@
     CRect swatch;
     // Segment rows: the test, only while it shows more than one segment.
     CTLX* hideFrom = nullptr;
+
+    // Whether a test handed out by the document is the one this row was written for. The record's
+    // own pointer is only compared; the name is read from the document's test, and only after the
+    // addresses match.
+    [[nodiscard]] bool IsRowOfTest(CTLX* loaded) const {
+        return loaded != nullptr && loaded == test && loaded->GetTestName() == testName;
+    }
+    // The same for a segment handed out by the document, with its id and label.
+    [[nodiscard]] bool IsRowOfSegment(const CTLXTratto* shown) const {
+        return shown != nullptr && shown == segment && shown->GetId() == segmentId &&
+               shown->GetLongLabel() == text;
+    }
 
 private:
     int& m_live;
@@ -184,6 +200,7 @@
         auto testRow = std::make_unique<CRowRecord>(RowKind::Test, m_liveRecords);
         testRow->text = test->GetTestName();
         testRow->test = test;
+        testRow->testName = testRow->text;
         const std::string name = testRow->text;
         SetRow(row++, std::move(testRow), name);
         const CTLXTrattoList* segments = test->GetSegmentList();
@@ -198,6 +215,7 @@
             segmentRow->segment = segment;
             segmentRow->segmentId = segment->GetId();
             segmentRow->test = test;
+            segmentRow->testName = name;
             if (m_layout != nullptr) {
                 segmentRow->colour = m_layout->GetTrattoColour(segment->GetId());
             }
@@ -353,19 +371,27 @@
         return false;
     }
     bool testLoaded = false;
-    // The record's pointers are only compared here and not followed, since the test or segment
-    // behind them may already be gone.
+    // The record's pointers are not followed until the document has handed out the same address,
+    // since the test or segment behind them may already be gone.
     for (int t = 0; t < m_document->GetTestCount() && !testLoaded; ++t) {
-        testLoaded = m_document->GetTest(t) == record.test;
+        testLoaded = record.IsRowOfTest(m_document->GetTest(t));
     }
     if (!testLoaded || record.kind != RowKind::Segment) {
         return testLoaded;
     }
+    // The test is known to be loaded here, so its list can be read. A segment that now belongs to
+    // another test is not the row's, even at the same address.
+    const CTLXTrattoList* segments = record.test->GetSegmentList();
+    const int count = segments != nullptr ? segments->GetCount() : 0;
+    bool inTest = false;
+    for (int s = 0; s < count && !inTest; ++s) {
+        inTest = segments->GetAt(s) == record.segment;
+    }
+    if (!inTest) {
+        return false;
+    }
     for (int s = 0; s < m_document->GetSegmentCount(); ++s) {
-        const CTLXTratto* shown = m_document->GetSegment(s);
-        // The id is read from the document's own segment, and only after the addresses match. A
-        // different segment at the same address fails on its id.
-        if (shown == record.segment && shown->GetId() == record.segmentId) {
+        if (record.IsRowOfSegment(m_document->GetSegment(s))) {
             return true;
         }
     }
@@ -381,7 +407,8 @@
     if (record == nullptr || record->kind == RowKind::Caption || m_document == nullptr) {
         return;
     }
-    // The document may have dropped the row's segment without a hint that rebuilds this list.
+    // The document may have dropped, replaced or renamed the row's test or segment without a hint
+    // that rebuilds this list.
     if (!IsCurrent(*record)) {
         (void)Rebuild();
         // Rebuild has replaced the records, so record must not be used any more. The click is
